Image data URLs are sometimes run through a URL encoder before they reach us, so the base64 payload arrives with "+", "/" and "=" written as "%2B", "%2F" and "%3D", and with its line breaks and spaces as "%0D", "%0A" and "%20". Such a reference image is refused today as undecodable, although its content is intact. Please accept these six escapes in the payload, with hex digits in either case. Other or broken escapes should still be refused. The stored payload, and any data URL rebuilt from the image, should keep the text exactly as received.

decode_image_data_url takes everything after ";base64," as the payload and prepares it for base64_decode. The only preparation it does today is to drop CR, LF and space. If the payload has none of these, the view goes to the decoder directly; otherwise a compacted copy goes there. Nothing in that step looks at "%", so a percent escape reaches the decoder as three literal characters.

The decoder is strict by its own contract: every character must belong to the chosen alphabet, and "%" is not in the standard one. One escaped padding character is therefore enough to have the whole image refused with kImageBase64DecodeFailedPrefix. Yet a data URL is a URL, and "+", "/" and "=" are exactly the base64 characters that a general URL component encoder rewrites. The image is complete in such a payload; only its spelling differs.

The right place for this is the preparation step, not the decoder. base64_decode promises that each byte string has exactly one accepted text, and other code probably relies on that. Percent escapes belong to the URL layer, which is what this function already handles. Unescaping the whole data URL up front would also be wrong, because it would change how the head is split and what ends up in the MIME text, and the kept view could then no longer point into the caller's buffer.

I limit the accepted escapes to "+", "/", "=", CR, LF and space. Letters and digits need no escaping, so "%41" for "A" is not something a normal encoder writes, and I leave it refused. The narrow set has a second benefit: an escape for an arbitrary byte, such as "%FF", is never turned into that byte, so no escape can hand a stray non-ASCII byte to the decoder, whose error text is appended to our message. Whatever is not one of the six stays in the text as a plain "%", and the decoder refuses it because of that character.

Take "data:image/png;base64,aGVsbG8%3D". Under the present code the payload "aGVsbG8%3D" has no CR, LF or space, so it is decoded as it stands and fails at the "%". With the new step it becomes "aGVsbG8=", which decodes to "hello". A wrapped payload such as "QU%0D%0AJD" fails today in the same way. The new step first resolves "%0D" and "%0A" and then drops them just like plain line breaks, so the decoder gets "QUJD" and returns "ABC".

The loop has to resolve each escape once and not search the result again. "%253D" shows why: it is a doubly encoded "=", and "%25" is not among the six, so the "%" is kept and the remaining "253D" is copied unchanged. The decoder then refuses it, as it does now. A cut-off escape at the end, as in "AA%3", needs a length check before the two digits are read; it also leaves the "%" in place. Lower-case digits such as "%3d" are accepted, because hex_digit_value already handles both cases.

The compacting loop grows beyond what I want inline in the decode function, so I move it into a file-local helper and put the lookup of a single escape into another. hex_digit_value comes from core/text.hpp, which core/base64.hpp already includes, but I include it directly since this code now uses it by name. A payload with neither white space nor "%" is still decoded straight from the view, so the usual large reference costs no extra copy. When a copy is needed, reserving payload.size() is enough, because the step can only shorten the text or keep its length.

image.base64 stays the view of the payload as received. The header of RequestImage promises exactly this, and the resolved text lives in a local string that is gone once the function returns, so storing a view of it would dangle. As a consequence, request_image_data_url writes the escapes out again. That is still a valid data URL, and it matches how white space is already passed through. It does mean that the request builders and the style analysis, which send these URLs on, now forward escaped payloads that were previously refused here. Whether each receiving service unescapes them still has to be checked, as does any code that reads base64 directly.

Callers notice one main difference: payloads with these escapes now decode where they used to fail. There is also a small secondary effect. If a payload mixes an accepted escape with something invalid, it is still refused under the same prefix, but the decoder's reason after the name can differ, because the decoder now sees the resolved text. Payloads without any "%" go through the same steps as before and give the same bytes.

A test should pin the two examples above, a payload that uses "%2B" and "%2F", and a lower-case "%3d". It should also check that base64 and the rebuilt URL are equal to the received text, escapes included. On the refusing side, "%41", "%253D" and a trailing "%3" should each still give an error that starts with kImageBase64DecodeFailedPrefix. These cases together fix five of the six accepted escapes and the refusal of a doubly encoded one.

@@ -1,15 +1,18 @@
 /*
  * Decodes an image data URL into a RequestImage and rebuilds data URLs from such images.
- * decode_image_data_url checks the "data:image/" head, decodes the payload after ";base64," and
- * keeps a view of the payload beside the decoded bytes. request_image_data_url joins the MIME text
+ * decode_image_data_url checks the "data:image/" head, decodes the payload after ";base64,", which
+ * may have been through a URL encoder, and keeps a view of the payload as received beside the
+ * decoded bytes. request_image_data_url joins the MIME text
  * with that view again, so the buffer the URL came from must outlive any image that still views
  * it.
  */
 #include "gateway/request_image.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base64.hpp"
+#include "core/text.hpp"
 #include "gateway/gateway_text.hpp"
 
 namespace calvisk {
@@ -18,6 +21,46 @@
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kImageMimePrefix = "image/";
+
+constexpr std::string_view kDropped = "\r\n ";
+constexpr std::string_view kDroppedOrPercent = "\r\n %";
+// What a URL encoder rewrites in base64 text and its line breaks; letters and digits need no escape.
+constexpr std::string_view kEscapable = "+/=\r\n ";
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
+
+// The character that the escape at `pos` stands for when it is one of kEscapable; none for any other
+// escape and for a "%" without two hex digits after it.
+std::optional<char> escaped_char_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kEscapeLength) return std::nullopt;
+  const int high = hex_digit_value(text[pos + 1]);
+  const int low = hex_digit_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (kEscapable.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The payload with its escapes resolved once and without CR, LF and space: "QU\r\nJD" and
+// "QU%0D%0AJD" both become "QUJD". A "%" that starts no accepted escape is kept for the decoder to
+// refuse.
+std::string compact_payload(std::string_view payload) {
+  std::string compact;
+  compact.reserve(payload.size());
+  for (std::size_t pos = 0; pos < payload.size();) {
+    const std::size_t next = std::min(payload.find_first_of(kDroppedOrPercent, pos), payload.size());
+    compact.append(payload.substr(pos, next - pos));
+    pos = next + 1;
+    if (next == payload.size() || payload[next] != '%') continue;
+    const std::optional<char> c = escaped_char_at(payload, next);
+    if (!c) {
+      compact.push_back('%');
+      continue;
+    }
+    if (kDropped.find(*c) == std::string_view::npos) compact.push_back(*c);
+    pos = next + kEscapeLength;
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -35,20 +78,14 @@
   }
 
   const std::string_view payload = data_url.substr(marker + kBase64Marker.size());
-  // Only CR, LF and space are dropped; any other white space is the decoder's to refuse.
-  constexpr std::string_view kDropped = "\r\n ";
+  // Only CR, LF and space are dropped, plain or escaped; any other white space is the decoder's to
+  // refuse.
   std::string compact;
   std::string_view encoded = payload;
-  // A copy is made only when a CR, LF or space is present; otherwise the view is decoded directly.
-  // Each step skips one dropped character, and runs of them only append empty slices: "QU\r\nJD"
-  // becomes "QUJD".
-  if (payload.find_first_of(kDropped) != std::string_view::npos) {
-    compact.reserve(payload.size());
-    for (std::size_t pos = 0; pos < payload.size();) {
-      const std::size_t next = std::min(payload.find_first_of(kDropped, pos), payload.size());
-      compact.append(payload.substr(pos, next - pos));
-      pos = next + 1;
-    }
+  // A copy is made only when a CR, LF, space or "%" is present; otherwise the view is decoded
+  // directly.
+  if (payload.find_first_of(kDroppedOrPercent) != std::string_view::npos) {
+    compact = compact_payload(payload);
     encoded = compact;
   }
   auto bytes = base64_decode(encoded);
@@ -67,8 +104,8 @@
   // Everything between "data:" and the marker is kept: "data:image/png;x=y;base64," gives
   // "image/png;x=y".
   image.mime = std::string(head.substr(kDataPrefix.size()));
-  // This stores the view of the payload as received, not `compact`, which is destroyed when the
-  // function returns.
+  // This stores the view of the payload as received, white space and escapes included, not
+  // `compact`, which is destroyed when the function returns.
   image.base64 = payload;
   image.bytes = std::move(*bytes);
   return image;
@@ -76,6 +113,7 @@
 
 std::string request_image_data_url(const RequestImage& image) {
   std::string url;
+  // A payload that was received with "%XX" escapes is written with the same escapes.
   // The reserve is the exact final length, so the appends below do not reallocate.
   url.reserve(kDataPrefix.size() + image.mime.size() + kBase64Marker.size() + image.base64.size());
   url.append(kDataPrefix).append(image.mime).append(kBase64Marker).append(image.base64);
